The thread registry does not follow a thread's life closely enough for the reachability check. A thread is forgotten in the first round of key destructors, though later rounds can still run program code that holds blocks on its stack, so a walk then may call live blocks lost. In the other direction, a thread that ends without its destructor running stays registered. Keep a thread registered until the last round of destructors the C library grants. Leave threads the kernel no longer knows out of what lock_threads hands out, and reuse their places before the array grows. errno must survive this.

The registry learns that a thread is ending through one pthread key. note_thread_slow sets a non-null value for ending_key, and the destructor thread_ending takes registry_mutex and calls forget with the thread's own id. The reachability check takes its list of threads from lock_threads and treats their stacks and thread-local storage as roots, so the moment at which an entry disappears decides whether blocks held only by that thread count as reachable or as lost.

That moment is too early today. POSIX runs key destructors in rounds: while a destructor leaves some key with a non-null value again, the C library goes round once more, up to PTHREAD_DESTRUCTOR_ITERATIONS times, which is 4 on Linux. thread_ending ignores its argument and forgets the thread on its first call. Any program destructor that runs after it, in the same round or a later one, runs on a stack that the registry no longer knows.

Take a thread whose program destructor sets its own key again in round 1 and, in round 2, holds the only pointer to a block in a local variable. If another thread makes the leak check during round 2, the present code has already dropped the entry in round 1, and the block can be reported as lost although it is in use. With the new code the key's value goes 1, 2, 3, 4 over the rounds. The calls with 1, 2 and 3 set the value again and return, and the call with 4 forgets the thread, so the entry is still there in round 2.

The opposite fault is an entry that outlives its thread. If pthread_key_create fails, ending_key_made stays false and no destructor is ever set. If pthread_setspecific fails, its result is dropped today and the thread has no destructor either. A thread whose first allocation happens late in the last round can also miss it. In each case lock_threads hands out an anchor for a stack that may be unmapped or may belong to another thread by now.

The two faults have to be solved together, because counting rounds makes the second one slightly more likely by itself. A thread that first allocates inside a destructor in round 2 starts with the value 1, so the C library stops before the count reaches 4. The present code would forget that thread if another round followed. I therefore need a second way to notice the end of a thread, one that does not depend on the destructor at all.

The kernel gives that answer directly. tgkill with signal 0 sends nothing and fails with ESRCH when the process has no thread of that id. I treat only ESRCH as proof that the thread is gone. Any other failure, such as a sandbox refusing the call with EPERM, keeps the entry, since dropping a running thread would turn its blocks into false leaks, while an extra entry is what the registry already lives with.

I considered counting rounds in another thread_local variable and leaving &thread_noted as the key's value. The value itself is the simpler place, because the C library hands it to the destructor, and it only has to be non-null, which holds for a count that starts at 1. If setting the value again fails, thread_ending falls through and forgets the thread at once, which is what happens today, so a refusal never leaves an entry waiting for a round that does not come.

The sweep belongs in lock_threads, right after the mutex is taken, because that is where stale entries do harm. With entries for threads 101, 102 and 103, where 102 has ended without its destructor, the present code returns 3. The new code moves the entry of 103 into the free place and returns 2. The loop must not step forward after such a move, since the entry that has just arrived has not been tested yet. The order of the entries may change, which should be harmless to a walk over roots, as the entries do not depend on each other.

The sweep is also worth running in make_room when the array is full. A process without a working key otherwise gains one entry per thread that ever allocated and never gets a place back, unless a walk happens to run. Sweeping first reuses those places, and the array grows only when the sweep has freed nothing. The cost is one system call per entry, paid at a full array or at a walk, and never on the ordinary path of an allocation.

Both callers can run in places where a changed errno would surprise someone, since make_room is reached from a thread's first allocation. The sweep therefore saves errno before the first tgkill and restores it at the end. It also allocates nothing, which keeps the rule that no allocation happens under the registry lock. The process id is fetched on each sweep instead of being stored, so a forked child asks about its own threads.

Two limits remain, and I accept them. In the last round, a destructor that runs after thread_ending still runs unregistered, because the C library promises no further call. An ended thread's id may also be given to a new thread of the same process that has not allocated yet, and the sweep then takes the old entry for a running one. That needs the kernel to come round to the same id, and it is no worse than the entry simply staying, as it does now.

A test should start a thread whose key destructor sets its key again and waits in round 2 with a block held only on its stack, then check from the main thread that the block is not lost. A second test should make the first allocation inside a late destructor, join the thread and check that lock_threads no longer hands out its id. It is also worth checking that an ordinary thread is gone from the registry after pthread_join, and that errno is the same before and after lock_threads when an ended thread is dropped.

@@ -4,10 +4,18 @@
 // directly, and what the C library may allocate for the key happens before
 // the lock is taken (those allocations come back into qv, where the thread already counts as
 // noted and goes no further).
+//
+// A thread leaves the registry in the last round of its key destructors, so that what the
+// program's own destructors hold on the stack until then still counts as reachable. A thread that
+// ended without that round is found by asking the kernel, before each walk and before the array
+// grows.
 #include "manager/threads.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +32,48 @@
 pthread_key_t ending_key;
 bool ending_key_made = false;
 
+// The C library repeats the destructors while some key is set again, up to this many rounds.
+constexpr uintptr_t ending_rounds = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// Makes the key's destructor run in the next round of destructors. The key's value is the number
+// of that call, counted from 1 and so never null. False when the C library refuses.
+bool arm_ending(uintptr_t round) {
+    return pthread_setspecific(ending_key, reinterpret_cast<const void *>(round)) == 0;
+}
+
 // Guarded by registry_mutex. The array is replaced, never resized in place, so that a fork that
 // lands in the middle of a growth leaves the child a consistent (if stale) array.
 ThreadAnchor *anchors = nullptr;
 size_t anchor_count = 0;
 size_t anchor_capacity = 0;
 
+// Whether the kernel no longer knows the thread. Signal 0 sends nothing; any failure other than
+// ESRCH (a sandbox refusing the call, say) leaves the thread counted as running.
+bool has_ended(pid_t process, pid_t tid) {
+    return tgkill(process, tid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the threads that ended without their destructor: the key or its value could not be set,
+// or the first allocation came so late in the thread's end that too few rounds were left. Called
+// with the registry lock held; allocates nothing and leaves errno as it was.
+void forget_ended() {
+    const int saved_errno = errno;
+    const pid_t process = getpid();
+    size_t at = 0;
+    while (at < anchor_count) {
+        if (has_ended(process, anchors[at].tid)) {
+            anchors[at] = anchors[--anchor_count]; // tested next, in its new place
+        } else {
+            ++at;
+        }
+    }
+    errno = saved_errno;
+}
+
 bool make_room() {
+    if (anchor_count == anchor_capacity) {
+        forget_ended(); // reuse the places of ended threads before growing
+    }
     if (anchor_count < anchor_capacity) {
         return true;
     }
@@ -72,8 +115,14 @@
     }
 }
 
-// Runs as the thread ends, before its stack goes back to the C library's cache or the system.
-void thread_ending(void *) {
+// Runs as the thread ends, before its stack goes back to the C library's cache or the system: once
+// per round of destructors. The program's destructors may still use the stack in later rounds, so
+// the thread is forgotten in the last one only, or at once when the key cannot be set again.
+void thread_ending(void *value) {
+    const auto round = reinterpret_cast<uintptr_t>(value);
+    if (round < ending_rounds && arm_ending(round + 1)) {
+        return;
+    }
     pthread_mutex_lock(&registry_mutex);
     forget(gettid());
     pthread_mutex_unlock(&registry_mutex);
@@ -104,13 +153,15 @@
     add_self();
     pthread_mutex_unlock(&registry_mutex);
     if (ending_key_made) {
-        // Any non-null value makes the destructor run; keys below 32 need no allocation.
-        pthread_setspecific(ending_key, &thread_noted);
+        // Keys below 32 need no allocation. When the value is refused, the thread ends without
+        // its destructor, and forget_ended drops it later.
+        arm_ending(1);
     }
 }
 
 size_t lock_threads(const ThreadAnchor **out) {
     pthread_mutex_lock(&registry_mutex);
+    forget_ended(); // their stacks may be unmapped, or another thread's by now
     *out = anchors;
     return anchor_count;
 }
